These tests trust an ELF reader that is itself hardly tested. It runs on the executables of one build, so the 32-bit path and each way of marking immediate binding have no case of their own.

Two answers are also wrong. A file cut off inside its dynamic table is accepted, and can be reported as lazily bound instead of unreadable. A file in the other byte order is read as if it were in the host's.

Both should be refused. The reader should be checked on small known inputs in both ELF classes, so that its hardening verdicts can be believed.

The hardening tests are only as good as the code that reads the headers. When that code misreads a file, it does not fail loudly: it returns a structure with some flags left false, and a false flag looks exactly like an executable that lacks the option. I want the reader to refuse what it cannot read, and I want proof that it reads the rest correctly.

The first problem is in the loop over the dynamic table. Its stop condition is `!entry || entry->d_tag == DT_NULL`, so one `break` serves two very different situations. `DT_NULL` is the proper end of the table. An empty `entry` means that the bytes run out before the program header says they should. Treating the second like the first turns a damaged file into a shorter, apparently valid one.

A concrete 64-bit input shows the effect. Take a file with one `PT_DYNAMIC` segment, three section headers, two symbols and ten bytes of names, followed by a dynamic table of `DT_NEEDED`, `DT_BIND_NOW` and `DT_NULL`. The table starts at byte 370 and the whole file is 418 bytes long. Cut to 370 bytes, the file still has its header, segments, sections, symbols and names. The present loop finds no entry, breaks, and `bindNow` stays false in a result that counts as a success.

Cut to 402 bytes, the same file keeps `DT_NEEDED` and `DT_BIND_NOW` and loses only `DT_NULL`. The present loop sets `bindNow` to true and then breaks on the missing entry. That answer happens to be right, but the file is still incomplete and the caller is not told. With the two conditions separated, both lengths give `std::nullopt`, and the 418-byte file is still read with `bindNow` true.

I keep the loop's own bound as it is. A table that fills its segment without a `DT_NULL` still ends at `p_filesz` and is accepted, because all its bytes are there. Only an entry that starts within the segment's stated extent and cannot be read in full is refused. An intact executable contains its dynamic table and ends it with `DT_NULL`, so the answers for the built programs should not move.

The second problem is in `readElf`. It looks at `EI_CLASS` to choose between the 32-bit and 64-bit structures but never at `EI_DATA`. The structures are then interpreted in the host's byte order whatever the file declares. On a little-endian host, a big-endian file with one section would show its count as 256, and its type field would not equal `ET_DYN` even when the file is position-independent. Whether such a file is refused then depends on where the wrong offsets happen to land.

I could swap the fields instead of refusing the file. That would mean converting each field of five structures in two classes, for files that this test has no reason to open: the test is compiled for the same target as the programs it inspects. Comparing `EI_DATA` with the host's order and returning `std::nullopt` on a mismatch is honest and takes one condition. Qt already supplies `Q_BYTE_ORDER`, so the expected value is a compile-time constant on either kind of host.

Next comes the evidence. The built programs are good end-to-end inputs, but they are what the toolchain makes them. They probably all share one ELF class, so only one of the two `readHeaders` instantiations runs on any given machine. A linker may also write several bind-now markers at once, in which case one recognised marker hides a mistake in the handling of another. Building more programs would need extra targets and a 32-bit toolchain, so I prefer to lay out tiny files in memory.

The description of such a file needs only what the reader reports on: the ELF type, some segment types, dynamic tags with values, and symbols with their section indexes. A template with the same five structure parameters as the reader turns that into bytes, and one helper produces the file in both classes. The writer uses the system's `elf.h` structures, so sizes and field offsets are right for each class without any hand-written numbers. The files are not meant to be run, only to be parsed.

The order of the parts matters. I put the dynamic table at the very end, after the symbols and their names. A file shortened inside that table then has everything else intact, so no other check can refuse it by accident, and the case tests precisely the condition that I separate. The section table also keeps its reserved empty first entry, so the symbol table links to index 2 as it would in an ordinary file with that layout.

For bind-now, the cases should cover each marker alone and also the near misses. `DF_BIND_NOW` is 0x8 within `DT_FLAGS`, while 0x8 within `DT_FLAGS_1` is `DF_1_NODELETE`. In the same way 0x1 is `DF_1_NOW` in one word and `DF_ORIGIN` in the other. A reader that confused the two flag words would therefore pass some of the positive cases and fail on these negative ones. Three rows expect true and two expect false, each in both classes.

A second case covers the remaining facts together: a `DYN` file with an interpreter and a RELRO segment, whose symbols mix undefined and defined names. Only the undefined, named ones may appear among the imports. I give it a defined `__memcpy_chk` and an imported `__stack_chk_fail`, because neither should count as a fortified call. It has no bind-now tag, so that flag must stay false while the other three are true.

For truncation, fixed lengths such as 4096 and 10 bytes test only two spots. With a file of a few hundred bytes I can afford to try each shorter length from zero upwards and demand a refusal every time. That holds in the new layout: a cut before the end of the file always hits either a header or the dynamic table, and the dynamic table is read from the segment list. I report the length on failure, since that says at once which part is concerned. The existing checks on the real program stay beside it.

For the byte-order case, I take an otherwise valid file and change nothing but its `EI_DATA` byte to the opposite value. Under the present lines this file is accepted, since the byte is ignored; under the new ones it is refused in both classes. The fields are still in host order, so the refusal can come only from the declared byte order and not from an offset that leads nowhere.

@@ -3,8 +3,10 @@
 // it is position-independent, its relocations are bound at start and then
 // read-only, and it calls the stack protector's check. A small program built
 // with and without the same options shows what they change, glibc's checked
-// calls included.
+// calls included. Small executables laid out in memory, in both ELF classes,
+// show that the reader of those headers tells them apart correctly.
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,7 +82,9 @@
         for (quint64 at = segment->p_offset; at < segment->p_offset + segment->p_filesz;
              at += sizeof(Dyn)) {
             const auto entry = file.at<Dyn>(at);
-            if (!entry || entry->d_tag == DT_NULL)
+            if (!entry)
+                return std::nullopt;
+            if (entry->d_tag == DT_NULL)
                 break;
             result.bindNow |= entry->d_tag == DT_BIND_NOW ||
                               (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_BIND_NOW)) ||
@@ -112,10 +117,16 @@
     return result;
 }
 
+// The byte order of this host, the only one the headers are read in.
+constexpr unsigned char hostByteOrder =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+
 std::optional<Hardening> readElf(QByteArray data) {
     const Bytes bytes(std::move(data));
     const auto ident = bytes.at<std::array<unsigned char, EI_NIDENT>>(0);
     if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    if ((*ident)[EI_DATA] != hostByteOrder)
         return std::nullopt;
     if ((*ident)[EI_CLASS] == ELFCLASS64)
         return readHeaders<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn, Elf64_Sym>(bytes);
@@ -129,6 +140,89 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return readElf(file.readAll());
+}
+
+// What an executable laid out in memory holds.
+struct Image {
+    quint16 type = ET_EXEC;
+    QList<quint32> segments;                       // types, without contents
+    QList<std::pair<qint32, quint32>> dynamic;     // tags and values, without DT_NULL
+    QList<std::pair<QByteArray, quint16>> symbols; // names and section indexes
+};
+
+template <typename T> void append(QByteArray& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Lays the image out as a file. The dynamic table comes last, so that a file
+// cut inside it still has everything else.
+template <typename Ehdr, typename Phdr, typename Shdr, typename Dyn, typename Sym>
+QByteArray writeElf(unsigned char elfClass, const Image& image) {
+    QByteArray symbols, names, dynamic;
+    for (const auto& [name, section] : image.symbols) {
+        Sym symbol{};
+        symbol.st_name = quint32(names.size());
+        symbol.st_shndx = section;
+        append(symbols, symbol);
+        names.append(name).append('\0');
+    }
+    for (const auto& [tag, value] : image.dynamic) {
+        Dyn entry{};
+        entry.d_tag = tag;
+        entry.d_un.d_val = value;
+        append(dynamic, entry);
+    }
+    append(dynamic, Dyn{}); // DT_NULL
+
+    const auto segmentCount = quint16(image.segments.size() + 1);
+    const auto sectionsAt = quint32(sizeof(Ehdr) + segmentCount * sizeof(Phdr));
+    const auto symbolsAt = quint32(sectionsAt + 3 * sizeof(Shdr));
+    const auto namesAt = quint32(symbolsAt + symbols.size());
+    const auto dynamicAt = quint32(namesAt + names.size());
+
+    QByteArray file;
+    Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = elfClass;
+    header.e_ident[EI_DATA] = hostByteOrder;
+    header.e_type = image.type;
+    header.e_phoff = sizeof(Ehdr);
+    header.e_phentsize = sizeof(Phdr);
+    header.e_phnum = segmentCount;
+    header.e_shoff = sectionsAt;
+    header.e_shentsize = sizeof(Shdr);
+    header.e_shnum = 3;
+    append(file, header);
+
+    Phdr segment{};
+    for (quint32 type : image.segments) {
+        segment.p_type = type;
+        append(file, segment);
+    }
+    segment.p_type = PT_DYNAMIC;
+    segment.p_offset = dynamicAt;
+    segment.p_filesz = quint32(dynamic.size());
+    append(file, segment);
+
+    append(file, Shdr{}); // the reserved first section
+    Shdr table{};
+    table.sh_type = SHT_DYNSYM;
+    table.sh_offset = symbolsAt;
+    table.sh_size = quint32(symbols.size());
+    table.sh_link = 2;
+    table.sh_entsize = sizeof(Sym);
+    append(file, table);
+    Shdr strings{};
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_offset = namesAt;
+    strings.sh_size = quint32(names.size());
+    append(file, strings);
+    return file + symbols + names + dynamic;
+}
+
+std::array<QByteArray, 2> writeBothClasses(const Image& image) {
+    return {writeElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn, Elf32_Sym>(ELFCLASS32, image),
+            writeElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn, Elf64_Sym>(ELFCLASS64, image)};
 }
 
 } // namespace
@@ -178,6 +272,57 @@
         QVERIFY(!plain.importsFortified());
     }
 
+    void headersAreReadInBothClasses() {
+        Image image;
+        image.type = ET_DYN;
+        image.segments = {PT_INTERP, PT_GNU_RELRO};
+        image.symbols = {{"", SHN_UNDEF}, {"__stack_chk_fail", SHN_UNDEF}, {"__memcpy_chk", 1}};
+        for (const QByteArray& file : writeBothClasses(image)) {
+            const auto result = readElf(file);
+            QVERIFY(result);
+            QVERIFY(result->positionIndependent);
+            QVERIFY(result->interpreter);
+            QVERIFY(result->relro);
+            QVERIFY(!result->bindNow);
+            QCOMPARE(result->imports, QSet<QByteArray>{"__stack_chk_fail"});
+            QVERIFY(!result->importsFortified());
+        }
+    }
+
+    // Each marker counts alone, and only in its own flag word: the same bits
+    // mean something else in the other one.
+    void bindNowIsReadFromEachTag_data() {
+        QTest::addColumn<qint32>("tag");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<bool>("bindNow");
+        QTest::newRow("DT_BIND_NOW") << qint32(DT_BIND_NOW) << quint32(0) << true;
+        QTest::newRow("DF_BIND_NOW") << qint32(DT_FLAGS) << quint32(DF_BIND_NOW) << true;
+        QTest::newRow("DF_1_NOW") << qint32(DT_FLAGS_1) << quint32(DF_1_NOW) << true;
+        QTest::newRow("DF_ORIGIN") << qint32(DT_FLAGS) << quint32(DF_ORIGIN) << false;
+        QTest::newRow("DF_1_NODELETE") << qint32(DT_FLAGS_1) << quint32(DF_1_NODELETE) << false;
+    }
+
+    void bindNowIsReadFromEachTag() {
+        QFETCH(qint32, tag);
+        QFETCH(quint32, value);
+        QFETCH(bool, bindNow);
+        Image image;
+        image.dynamic = {{DT_NEEDED, 0}, {tag, value}};
+        for (const QByteArray& file : writeBothClasses(image)) {
+            const auto result = readElf(file);
+            QVERIFY(result);
+            QCOMPARE(result->bindNow, bindNow);
+        }
+    }
+
+    void foreignByteOrderIsRefused() {
+        for (QByteArray file : writeBothClasses(Image{})) {
+            QVERIFY(readElf(file));
+            file[EI_DATA] = hostByteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+            QVERIFY(!readElf(file));
+        }
+    }
+
     // A cut-off executable or a file of another kind is refused, not read
     // past its end.
     void malformedFilesAreRefused() {
@@ -188,6 +333,16 @@
         QVERIFY(!readElf(program.first(4096)));
         QVERIFY(!readElf(program.first(10)));
         QVERIFY(!readElf("#!/bin/sh\n"));
+
+        // Wherever the cut falls, the dynamic table at the end included.
+        Image image;
+        image.dynamic = {{DT_NEEDED, 0}, {DT_BIND_NOW, 0}};
+        image.symbols = {{"", SHN_UNDEF}, {"snprintf", SHN_UNDEF}};
+        for (const QByteArray& whole : writeBothClasses(image)) {
+            QVERIFY(readElf(whole));
+            for (qsizetype size = 0; size < whole.size(); ++size)
+                QVERIFY2(!readElf(whole.first(size)), qPrintable(QString::number(size)));
+        }
     }
 };
 
